The frame pacing tests leave several behaviours promised by FramePacer and VsyncWatch unchecked. Every sleep on the fake clock returns exactly on time, so nothing shows that late wakes even out instead of adding up. Restarting the chain of slots after a pause and changing or dropping the cap mid-run are also untested, and the vsync watch is tried only against a 60 Hz display, with frame times far from its limit. Please cover these cases, including that the watch's verdict stands once given, so that a regression in pacing fails a test instead of showing up as uneven frames.

FramePacer.h makes more promises than these tests hold it to. It says that slots follow a deadline, so sleeps that wake late even out. It says that Restart ends the chain of slots, and that VsyncWatch compares a median frame time with three quarters of the display's period. The slot test checks ordinary frames and one overrun, and NoCapNeverSleeps sets its cap before any frame has run. I want the remaining promises pinned too, with no change to the pacer itself.

The late wake case cannot even be expressed today. FakeTime's sleep callback does now += d, so each sleep returns at precisely the requested moment. On such a clock, a pacer that keeps a running deadline and one that merely sleeps for what is left of 20 ms since the frame began give the same start times. The deadline exists for the sake of real sleeps that overshoot, and the fake clock never overshoots. I therefore give FakeTime a wakesLate duration that is added on every sleep. It defaults to zero, so tests that leave it alone keep their timings.

With a cap of 50, work of 4 ms per frame and wakes that are 3 ms late, the numbers separate the two designs. The first frame ends at 4 ms and sets the deadline to 24 ms. The second ends at 8 ms, asks for 16 ms and wakes at 27 ms, so its slot measures 23 ms. The third ends at 31 ms, asks for only 13 ms to reach the 44 ms deadline and wakes at 47 ms, which is 20 ms after the previous start. Every later slot is 20 ms as well. A pacer without a running deadline would give 23 ms each time. The test therefore expects 23 ms once and 20 ms from then on.

The slot test carries a comment saying that the first frame starts the chain and that the pacer first waits after the second, but its first check compares starts[2] with starts[1]. I add the missing check: starts[1] - starts[0] is 1 ms, the first frame's own work. The restart test relies on the same rule, so it makes sense to state it first in the simplest setting.

Restart needs a carefully chosen pause. After a long pause the old deadline has already passed, and the overrun rule starts again from the current time anyway, so the test would pass even if Restart did nothing. I use a short pause instead. Three 1 ms frames at a cap of 50 leave the clock at 41 ms with the next deadline at 61 ms. A 6 ms pause moves the clock to 47 ms, and the next frame ends at 48 ms. With Restart that frame does not wait, so the following start comes 1 ms later. If Restart had no effect, the pacer would sleep until 61 ms and the difference would be 14 ms. The second difference is then 20 ms, which shows that a new chain has begun.

For a cap that changes while frames are running, I have to be careful about the first frame after SetCap. The header does not say whether that frame finishes its old slot or begins a new chain, and either would be reasonable. I leave that frame unchecked and say so in a comment. From the next frame on, both choices give 10 ms slots at a cap of 100, so the test expects 10 ms twice. Then the cap goes to 0, the recorded sleeps are cleared, and further frames must record none. That differs from NoCapNeverSleeps because here a chain of slots is already under way when the cap is dropped.

The vsync cases all build the watch with 60.0, and their frame times are 2 ms, about 16.7 ms and 30 ms. The limit for 60 Hz is 12.5 ms, so a limit of 5 ms or 15 ms would pass just as well, and so would a watch that ignored its refresh rate. I move the rate into Case and add 12 ms and 13 ms, one on each side of the limit. I stay off 12.5 ms itself, because floating point rounding could decide that case.

The refresh rate gets its own pair of cases. A frame time of 1/144 s is about 6.9 ms. On a 144 Hz display that is a full period, so nothing should be found, whereas on a 60 Hz display it is well below 12.5 ms and must be found. The same frame time with opposite answers can only pass if the rate is really used. The 50 ms frames that the loop mixes in remain too few to move the median in any of the added cases.

Finally, the verdict should last. The existing loop feeds one steady kind of frame, so it shows that a positive result is reported once, but not that a watch which found the swaps waiting stays quiet when the frames later become fast. The new test starts with an undecided watch, feeds it 1/60 s frames for twice kFramesWatched, checks that it has decided, and then feeds it 2 ms frames that must all return false.

I do not pin the exact frame on which the watch decides. It is probably the thirtieth, given kFramesWatched, but the header only speaks of the first frames, and a test should not fix more than that. EndFrame and Add themselves are probably simple, so I rest each expectation on the header's wording and on the existing checks. The comment at the top of the tests also has to name the added behaviours, because it serves as their summary.

@@ -1,5 +1,7 @@
 // Frame pacing on a fake clock: frames land on their slots, an overrun is not made up by rushing,
-// no cap sleeps never, and the vsync watch tells swaps that wait from swaps that do not.
+// late wakes do not add up, a restart begins a new chain of slots, a new cap holds mid-run, no cap
+// sleeps never, and the vsync watch tells swaps that wait from swaps that do not, by the display's
+// own refresh rate and once for all.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
 struct FakeTime {
   Clock::time_point now{};
   std::vector<Clock::duration> sleeps;
+  Clock::duration wakesLate{};  // how long after its time each sleep returns
   FramePacer Pacer() {
     return FramePacer([this] { return now; },
                       [this](Clock::duration d) {
                         sleeps.push_back(d);
-                        now += d;
+                        now += d + wakesLate;
                       });
   }
 };
@@ -46,10 +49,39 @@
                                           microseconds(45000), microseconds(2000), microseconds(2000)};
   std::vector<double> starts = FrameStartsMs(time, pacer, work);
   ASSERT_EQ(starts.size(), 6u);
+  EXPECT_NEAR(starts[1] - starts[0], 1.0, 0.01) << "the first frame does not wait";
   EXPECT_NEAR(starts[2] - starts[1], 20.0, 0.01);
   EXPECT_NEAR(starts[3] - starts[2], 20.0, 0.01);
   EXPECT_NEAR(starts[4] - starts[3], 45.0, 0.01) << "the slow frame takes its own time";
   EXPECT_NEAR(starts[5] - starts[4], 20.0, 0.01) << "the frame after it is not squeezed to catch up";
+}
+
+TEST(FramePacer, LateWakesDoNotAddUp) {
+  FakeTime time;
+  time.wakesLate = microseconds(3000);
+  FramePacer pacer = time.Pacer();
+  pacer.SetCap(50.0);
+  std::vector<double> starts = FrameStartsMs(time, pacer, std::vector<microseconds>(6, microseconds(4000)));
+  ASSERT_EQ(starts.size(), 6u);
+  EXPECT_NEAR(starts[2] - starts[1], 23.0, 0.01) << "the first wake is late";
+  for (std::size_t i = 3; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i] - starts[i - 1], 20.0, 0.01) << "slot " << i;
+  }
+}
+
+TEST(FramePacer, RestartBeginsANewChainOfSlots) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer();
+  pacer.SetCap(50.0);
+  const std::vector<microseconds> work(3, microseconds(1000));
+  FrameStartsMs(time, pacer, work);
+  // A pause shorter than a slot: without the restart the next frame would wait for the old deadline.
+  time.now += microseconds(6000);
+  pacer.Restart();
+  std::vector<double> starts = FrameStartsMs(time, pacer, work);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NEAR(starts[1] - starts[0], 1.0, 0.01) << "the old deadline is forgotten";
+  EXPECT_NEAR(starts[2] - starts[1], 20.0, 0.01);
 }
 
 TEST(FramePacer, NoCapNeverSleeps) {
@@ -63,19 +95,45 @@
   }
 }
 
+TEST(FramePacer, TheCapCanChangeBetweenFrames) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer();
+  const std::vector<microseconds> work(4, microseconds(1000));
+  pacer.SetCap(50.0);
+  FrameStartsMs(time, pacer, work);
+  pacer.SetCap(100.0);
+  EXPECT_EQ(pacer.Cap(), 100.0);
+  // The first frame after the change may still keep its old slot; the ones after it may not.
+  std::vector<double> starts = FrameStartsMs(time, pacer, work);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_NEAR(starts[2] - starts[1], 10.0, 0.01);
+  EXPECT_NEAR(starts[3] - starts[2], 10.0, 0.01);
+
+  pacer.SetCap(0.0);
+  time.sleeps.clear();
+  FrameStartsMs(time, pacer, work);
+  EXPECT_TRUE(time.sleeps.empty()) << "a dropped cap ends the waiting";
+}
+
 TEST(VsyncWatch, SwapsThatDoNotWaitAreFoundOnce) {
   struct Case {
     const char* what;
+    double refreshHz;
     double frameSeconds;
     bool capped;
   };
   const Case cases[] = {
-      {"swaps that return at once", 0.002, true},
-      {"swaps that wait for a 60 Hz display", 1.0 / 60.0, false},
-      {"a slow game on a 60 Hz display", 0.030, false},
+      {"swaps that return at once", 60.0, 0.002, true},
+      {"swaps that wait for a 60 Hz display", 60.0, 1.0 / 60.0, false},
+      {"a slow game on a 60 Hz display", 60.0, 0.030, false},
+      // Three quarters of a 60 Hz period are 12.5 ms.
+      {"just under three quarters of the period", 60.0, 0.012, true},
+      {"just over three quarters of the period", 60.0, 0.013, false},
+      {"swaps that wait for a 144 Hz display", 144.0, 1.0 / 144.0, false},
+      {"144 frames a second on a 60 Hz display", 60.0, 1.0 / 144.0, true},
   };
   for (const Case& c : cases) {
-    engine::VsyncWatch watch(60.0);
+    engine::VsyncWatch watch(c.refreshHz);
     int found = 0;
     for (int frame = 0; frame < 3 * engine::VsyncWatch::kFramesWatched; ++frame) {
       // A few frames off the norm do not sway the median.
@@ -86,4 +144,16 @@
   }
 }
 
+TEST(VsyncWatch, TheVerdictOfTheFirstFramesStands) {
+  engine::VsyncWatch watch(60.0);
+  EXPECT_FALSE(watch.Decided());
+  for (int frame = 0; frame < 2 * engine::VsyncWatch::kFramesWatched; ++frame) {
+    EXPECT_FALSE(watch.Add(1.0 / 60.0)) << frame;
+  }
+  EXPECT_TRUE(watch.Decided());
+  for (int frame = 0; frame < 2 * engine::VsyncWatch::kFramesWatched; ++frame) {
+    EXPECT_FALSE(watch.Add(0.002)) << "fast frame " << frame << " after the verdict";
+  }
+}
+
 }  // namespace
